The expectation table in the buffer checker tests is hard to read. Its rows give the report kinds as bare 5, 6 and 7, and most rows for a word not found also spell out an unchanged proposal that CheckCase already supplies. The two tests that resume a scan each repeat the pointer arithmetic by hand and ignore the result code of the resumed call. The test with the cut token length would even accept an error kind left over from its first check. Rows that expect a report should name its kind, and both tests should resume in one common, checked way. All present expectations must stay.

The table in these tests describes each expected report by position: text, options, kind, offset, two lengths and a proposal. The kind is a bare number, so a row such as {"word", kNone, 6, 0, 4, 4, "untouched"} holds four numbers in a line with nothing to tell the kind from the offset. The meaning of 5, 6 and 7 stands only in a comment in CheckCase, above the table, and a reader has to carry it along.

The options column does not have this problem. kUpper, kNumbers, kRoman and kInternet are short constants for the long SC_OPT_ macros, and a row reads well because of them. The interface header also names the kinds, as SCB_BAD_CAPITALIZATION, SCB_WORD_NOT_FOUND and SCB_AUTO_REPLACE, and the resume tests use the last two already. So I give the kinds the same treatment as the options: kWrongCase, kUnknownWord and kReplaceEntry, each defined from its macro.

I considered writing the SCB_ macros straight into the rows. That would be correct, but SCB_BAD_CAPITALIZATION is longer than many of the texts under test, and the columns would be harder to scan than they are now. Small factory functions, one for each kind, are another option. They would mix calls with the brace-initialised rows that expect no error, though, and the arguments would still be positional. Constants change the least and follow the convention at the top of the file.

The second source of noise is the string "untouched". A report for a word not found makes no proposal, so the buffer keeps the text that it held before the check. The "cat-2" row leaves the last field out and relies on the default in CheckCase, while the other rows of the same kind repeat the string. I let all of them rely on the default. The comparison is the same, because the field has the same value whether the row writes it or CheckCase supplies it.

For example, the row for "xyzzy." is now {"xyzzy.", kNone, 6, 0, 5, 6, "untouched"}. It expects kind 6, offset 0, word length 5, token length 6 and an unchanged proposal. Written as {"xyzzy.", kNone, kUnknownWord, 0, 5, 6}, it expects the same five things, because SCB_WORD_NOT_FOUND is 6. The period still shows in the difference between 5 and 6, which is easier to notice once the row is shorter.

Rows of the other two kinds keep their proposal, since that is what they test. "Teh cat." still expects "The", and "etc." still expects "Etc.". The row with "paris" and fifty commas expects an empty proposal, which is not the default, so its "" has to stay written out. Dropping it there would turn the expectation into "untouched" and make the row fail.

Rows that expect no error keep their plain 0. It stands where the kind stands, and the comment on that field says that 0 means the text passes. Naming it as well would touch about as many rows again and add little, because those rows hold no further numbers with which the 0 could be confused.

The resume tests have a different kind of repetition. A caller resumes at text + errorOffset + tokenLength, and the tests write this sum three times: twice in ResumesBehindTheReportedToken and once in ACutTokenLengthResumesInsideItsPunctuation. After each one they call SC_SpellCheckBuffer and throw its result away. The interface promises SC_OK from every call, and the first check of a text already expects it, so the resumed calls should be held to the same promise.

The cut token test also has a gap in what it proves. Its first check must report SCB_WORD_NOT_FOUND, and the same block then goes back to the checker with that kind still in it. The next assertion expects SCB_WORD_NOT_FOUND again, so it would pass even if the resumed call never wrote the kind. The other test guards against this on its first resume by storing 0xFFFF beforehand, but its second resume does not.

A single Resume method in the fixture covers both points. It moves the text pointer behind the reported token, stores 0xFFFF in errorKind and 77 in errorOffset, and calls the checker with an expectation of SC_OK. The order matters here: the old offset is needed for the pointer sum, so the marks must come after it. The value 77 gets the name kStaleOffset, because the end-of-text test has to compare against exactly what Resume stored.

With "teh teh", the first check reports offset 0 and token length 3. Resume moves the pointer by 3, so the remaining text is " teh", and the next report has offset 1. The second Resume moves by 1 + 3 and reaches the terminating null. The kind becomes SCB_NO_ERROR and the offset is still 77. The present lines expect the same values. The difference is that the last call now starts from the kind 0xFFFF instead of the SCB_AUTO_REPLACE of the report before, and that both result codes are compared.

The text with 70000 commas works the same way. The token holds 70003 characters and its reported length is 65535, so 4468 commas remain ahead of " qqz". The resumed scan should report the last word at offset 4469, which is the commas and the space. The test currently keeps a separate resume pointer to read the word back. Since text is an input field that the checker does not move, scb.text + scb.errorOffset gives the same address after Resume, and the local pointer is no longer needed.

I leave wordLength and tokenLength unmarked. In the cut token test a leftover word length of 3 would happen to match "qqz", but that test is about the position from which the scan resumes. The table is the place where word lengths are compared one by one, against a block that Check prepares afresh. Marking just the two fields that the resume tests compare on their own keeps the method small and its comment accurate.

Two comments have to follow. The description of the fixture says that a test can move the text pointer and call the checker again, and it should now say that Resume does this. The comment on the kind field can drop its list of numbers, since the constants carry the meaning. The texts, options, offsets, lengths and proposals in the rows stay as they are, so these tests should still pass with the present engine. The behaviour to pin down is that a resumed check answers SC_OK and writes its kind, and Resume checks the first and exposes the second.

@@ -16,7 +16,7 @@
 // Checks texts through the C interface and compares the fields of the report block. The fixture
 // opens an engine, hands it a small main dictionary directly and fills the user, skip and replace
 // lists. Check sets the options, scans from the start and returns a block that still points into
-// the fixture's buffers, so a test can move its text pointer and call the checker again to resume.
+// the fixture's buffers. Resume moves its text pointer behind the reported token and checks again.
 // Two tests at the end call the ignore rules without an engine.
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
@@ -26,6 +26,12 @@
 constexpr long kNumbers = SC_OPT_IGNORE_NUMBERS;
 constexpr long kRoman = SC_OPT_IGNORE_ROMAN;
 constexpr long kInternet = SC_OPT_IGNORE_INTERNET;
+
+// The kinds of report that a row of the table can expect. An unknown word gets no proposal, so its
+// rows leave that field to the default of CheckCase.
+constexpr unsigned short kWrongCase = SCB_BAD_CAPITALIZATION;
+constexpr unsigned short kUnknownWord = SCB_WORD_NOT_FOUND;
+constexpr unsigned short kReplaceEntry = SCB_AUTO_REPLACE;
 
 class CheckerTest : public ::testing::Test {
 protected:
@@ -88,6 +94,19 @@
     return scb;
   }
 
+  // What Resume leaves in errorOffset for the checker to overwrite.
+  static constexpr unsigned short kStaleOffset = 77;
+
+  // Checks on behind the token that `scb` reports, as a caller does. The old kind and offset are
+  // replaced first, after the offset has served to move the text: 0xFFFF is no kind, so a kind
+  // found afterwards was written by this call, and kStaleOffset shows whether the offset was.
+  void Resume(SCB& scb) {
+    scb.text += scb.errorOffset + scb.tokenLength;
+    scb.errorKind = 0xFFFF;
+    scb.errorOffset = kStaleOffset;
+    EXPECT_EQ(SC_SpellCheckBuffer(handle, &scb), SC_OK);
+  }
+
   void* handle = nullptr;
   std::string text_;
   char proposal_[256] = {};
@@ -96,8 +115,7 @@
 struct CheckCase {
   std::string text;
   long options;
-  // 0 is no error, 5 a wrong capitalisation, 6 a word not found and 7 an entry of the replace
-  // list.
+  // 0 when the whole text passes, else kWrongCase, kUnknownWord or kReplaceEntry.
   unsigned short kind;
   unsigned short offset = 0;
   // The word's length leaves out the punctuation behind it, and the token's length counts it:
@@ -123,60 +141,60 @@
       {"the cat is a cat.", kNone, 0},
       // The lone "i": one-character tokens pass; with punctuation it is a capitalisation error.
       {"i am", kNone, 0},
-      {"i, am", kNone, 5, 0, 1, 2, "i,"},
+      {"i, am", kNone, kWrongCase, 0, 1, 2, "i,"},
       {"i, am", kRoman, 0},
       // Replacements, and the period that belongs to the word for the replace list.
-      {"Teh cat.", kNone, 7, 0, 3, 3, "The"},
-      {"the TEH", kNone, 7, 4, 3, 3, "THE"},
-      {"the teh.", kNone, 6, 4, 3, 4, "untouched"},
-      {"((teh))", kNone, 7, 2, 3, 3, "the"},
+      {"Teh cat.", kNone, kReplaceEntry, 0, 3, 3, "The"},
+      {"the TEH", kNone, kReplaceEntry, 4, 3, 3, "THE"},
+      {"the teh.", kNone, kUnknownWord, 4, 3, 4},
+      {"((teh))", kNone, kReplaceEntry, 2, 3, 3, "the"},
       // Dotted words.
       {"word.", kNone, 0},
-      {"word", kNone, 6, 0, 4, 4, "untouched"},
-      {"xyzzy.", kNone, 6, 0, 5, 6, "untouched"},
+      {"word", kNone, kUnknownWord, 0, 4, 4},
+      {"xyzzy.", kNone, kUnknownWord, 0, 5, 6},
       {"it is e.g. a cat", kNone, 0},
-      {"etc.", kNone, 5, 0, 3, 4, "Etc."},
+      {"etc.", kNone, kWrongCase, 0, 3, 4, "Etc."},
       // Capitals.
       {"ABC", kUpper, 0},
-      {"ABC", kNone, 6, 0, 3, 3, "untouched"},
-      {"XYZ'Q", kUpper, 6, 0, 5, 5, "untouched"},
+      {"ABC", kNone, kUnknownWord, 0, 3, 3},
+      {"XYZ'Q", kUpper, kUnknownWord, 0, 5, 5},
       {"DON'T", kNone, 0},
-      {"London LONDON", kNone, 6, 7, 6, 6, "untouched"},
-      {"london", kNone, 6, 0, 6, 6, "untouched"},
+      {"London LONDON", kNone, kUnknownWord, 7, 6, 6},
+      {"london", kNone, kUnknownWord, 0, 6, 6},
       // Digits.
       {"R2D2", kNumbers, 0},
       {"R2D2", kUpper, 0},
-      {"R2D2", kNone, 6, 0, 4, 4, "untouched"},
-      {"3rd", kNone, 6, 0, 3, 3, "untouched"},
+      {"R2D2", kNone, kUnknownWord, 0, 4, 4},
+      {"3rd", kNone, kUnknownWord, 0, 3, 3},
       // Compounds.
       {"well-known", kNone, 0},
       {"well-known.", kNone, 0},
       {"and/or", kNone, 0},
       {"12-cat-99", kNone, 0},
-      {"cat-2", kNone, 6, 0, 5, 5},
-      {"well-knwn", kNone, 6, 0, 9, 9, "untouched"},
+      {"cat-2", kNone, kUnknownWord, 0, 5, 5},
+      {"well-knwn", kNone, kUnknownWord, 0, 9, 9},
       // Addresses.
       {"www.example.xx", kInternet, 0},
-      {"www.example.xx", kNone, 6, 0, 14, 14, "untouched"},
+      {"www.example.xx", kNone, kUnknownWord, 0, 14, 14},
       {"http://x.yy/zz", kInternet, 0},
       {"someone@somewhere", kInternet, 0},
       {"see.community", kInternet, 0},
-      {"a@b@c", kInternet, 6, 0, 5, 5, "untouched"},
+      {"a@b@c", kInternet, kUnknownWord, 0, 5, 5},
       // Roman numerals.
       {"MCMXCIV xiv mix", kRoman, 0},
-      {"iiii", kRoman, 6, 0, 4, 4, "untouched"},
-      {"xxxix", kRoman, 6, 0, 5, 5, "untouched"},
-      {"xiv", kNone, 6, 0, 3, 3, "untouched"},
+      {"iiii", kRoman, kUnknownWord, 0, 4, 4},
+      {"xxxix", kRoman, kUnknownWord, 0, 5, 5},
+      {"xiv", kNone, kUnknownWord, 0, 3, 3},
       // Length limits.
       {letters41, kNone, 0},
-      {letters40, kNone, 6, 0, 40, 40, "untouched"},
+      {letters40, kNone, kUnknownWord, 0, 40, 40},
       // The user dictionary and the skip list, and the capitalisation proposal.
       {"Zorbl ZORBL zorbl", kNone, 0},
       {"frobnicate Frobnicate", kNone, 0},
-      {"paris is", kNone, 5, 0, 5, 5, "Paris"},
-      {"paris, is", kNone, 5, 0, 5, 6, "paris,"},
-      {"MCDONALD", kNone, 5, 0, 8, 8, "McDonald"},
-      {"paris" + std::string(50, ','), kNone, 5, 0, 5, 55, ""},
+      {"paris is", kNone, kWrongCase, 0, 5, 5, "Paris"},
+      {"paris, is", kNone, kWrongCase, 0, 5, 6, "paris,"},
+      {"MCDONALD", kNone, kWrongCase, 0, 8, 8, "McDonald"},
+      {"paris" + std::string(50, ','), kNone, kWrongCase, 0, 5, 55, ""},
       // The sharp s and the thorn are letters: each word below is whole.
       {"gro\xDF Fu\xDF wei\xDF", kNone, 0},
       {"GRO\xDF STRA\xDF"
@@ -186,19 +204,19 @@
       {"\xDEorn \xDEORN \xFEorn", kNone, 0},
       {"gro\xDF gro\xDF"
        "er",
-       kNone, 6, 5, 6, 6, "untouched"},
-      {"wei\xDF\xDF.", kNone, 6, 0, 5, 6, "untouched"},
-      {"\xDEorns", kNone, 6, 0, 5, 5, "untouched"},
+       kNone, kUnknownWord, 5, 6, 6},
+      {"wei\xDF\xDF.", kNone, kUnknownWord, 0, 5, 6},
+      {"\xDEorns", kNone, kUnknownWord, 0, 5, 5},
       {"GRO\xDF"
        "ER",
        kUpper, 0},
       {"Gro\xDF"
        "er",
-       kUpper, 6, 0, 6, 6, "untouched"},
+       kUpper, kUnknownWord, 0, 6, 6},
       // Other words.
-      {"the adn cat", kNone, 7, 4, 3, 3, "and"},
-      {"caf\xe9 cat", kNone, 6, 0, 4, 4, "untouched"},
-      {"hello,world", kNone, 6, 0, 11, 11, "untouched"},
+      {"the adn cat", kNone, kReplaceEntry, 4, 3, 3, "and"},
+      {"caf\xe9 cat", kNone, kUnknownWord, 0, 4, 4},
+      {"hello,world", kNone, kUnknownWord, 0, 11, 11},
   };
   for (const CheckCase& c : cases) {
     // Names the row in each failure, as all of them share the same lines below.
@@ -227,18 +245,13 @@
   EXPECT_EQ(scb.tokenLength, 3);
   // Skips 0 + 3 characters and leaves " teh". The next offset counts from this new start, hence 1
   // and not 4.
-  scb.text += scb.errorOffset + scb.tokenLength;
-  // A value that is no kind proves that the next call writes the field.
-  scb.errorKind = 0xFFFF;
-  SC_SpellCheckBuffer(handle, &scb);
+  Resume(scb);
   ASSERT_EQ(scb.errorKind, SCB_AUTO_REPLACE);
   EXPECT_EQ(scb.errorOffset, 1);
-  scb.text += scb.errorOffset + scb.tokenLength;
-  // The text is now used up; this mark must survive the last call.
-  scb.errorOffset = 77;
-  SC_SpellCheckBuffer(handle, &scb);
+  // This uses up the text; the mark in the offset must survive the call.
+  Resume(scb);
   EXPECT_EQ(scb.errorKind, SCB_NO_ERROR);
-  EXPECT_EQ(scb.errorOffset, 77); // only the kind is written at the end
+  EXPECT_EQ(scb.errorOffset, kStaleOffset); // only the kind is written at the end
 }
 
 TEST_F(CheckerTest, NeverReportsAnOffsetBeyondSixteenBits) {
@@ -265,13 +278,11 @@
   // The token is 3 + 70000 characters long. Its length stops at the 16-bit maximum and does not
   // wrap round to 4467.
   EXPECT_EQ(scb.tokenLength, 65535);
-  const char* resume = scb.text + scb.errorOffset + scb.tokenLength;
   // 70003 - 65535 leaves 4468 commas ahead of " qqz". Commas alone make no word, so the next
   // report is the last word, with its offset counted from here.
-  scb.text = resume;
-  SC_SpellCheckBuffer(handle, &scb);
+  Resume(scb);
   ASSERT_EQ(scb.errorKind, SCB_WORD_NOT_FOUND);
-  EXPECT_EQ(std::string(resume + scb.errorOffset, scb.wordLength), "qqz");
+  EXPECT_EQ(std::string(scb.text + scb.errorOffset, scb.wordLength), "qqz");
 }
 
 TEST_F(CheckerTest, WithoutMainDictionaryOnlyTheListsAcceptWords) {
